In the contract indication dialog the begin and end date are two independent fields. When someone moves the begin date, the end date stays put, and the usual twelve-week end has to be worked out by hand. Offer a one-click way in the dialog to set the end date to twelve weeks after the begin date as currently entered. Without a begin date the end date should stay unchanged.

The period row of the dialog holds only BeginDate and EndDate, side by side in the dates layout. Each is bound to its own column, and nothing in that row relates one to the other. A new indication starts out with a twelve-week period, so the dates agree until someone changes the first one. Take a period from 1 April to 24 June, which is 84 days. If the user moves the begin date to 15 April, the end date remains 24 June and the user has to count to 8 July on a calendar. That is slow, and a slip goes into the stored period.

I want a push button next to EndDate that fills in begin plus 84 days. Recomputing the end date whenever the begin date changes would be the other obvious route, but it would overwrite an end date that someone agreed on deliberately, such as a shorter period. An explicit click leaves that decision with the user. The button can stay a local in the constructor with its handler in a lambda, because nothing else has to reach it and the class declaration then stays as it is. It gets PBG as its parent, like the date fields, so the read-only view, which disables the field panel, disables the button as well. It also has to join the buttons that lose auto-default, otherwise Enter could press it instead of OK.

The handler must use the date the user sees, which may still be typed text in the control. CommitEdits writes pending values into the row first, and when one of them cannot be written the handler stops without touching the end date. This covers the whole form, so an unreadable value in another field also has to be corrected first. I accept that, because computing from a begin date that may be out of date is worse. The result goes only into the edit buffer, so it is kept or dropped together with the rest of the dialog.

An empty begin date needs its own check. A NULL date reads as db::NoDate(), 1 January 2000, and the system also stores that day to mean "no date". Without the check, a click would give an end date of 25 March 2000. Comparing with db::NoDate() covers both forms, and the end date then keeps its value. With a begin date of 15 April the click gives 8 July, and with 1 April it gives 24 June again.

A test should enter a new begin date, click the button and expect the end date 84 days later, both in the row and after accepting. A second case should clear the begin date and check that the end date does not move. A third should cancel after the click and find the stored period unchanged. Accepting without using the button behaves as it does today, since neither date field's binding changes.

@@ -173,6 +173,11 @@
     auto* dates = new QHBoxLayout;
     dates->addWidget(BeginDate);
     dates->addWidget(EndDate);
+    // Sets the end date from the begin date on request only, so an end date that was chosen on
+    // purpose is not overwritten when the begin date moves.
+    auto* twaalfWeken = named(new QPushButton(QStringLiteral("12 weken"), PBG), "BTwaalfWeken");
+    twaalfWeken->setToolTip(QStringLiteral("Einddatum twaalf weken na de ingangsdatum zetten"));
+    dates->addWidget(twaalfWeken);
     addLayout("Ingangs/Eind datum:", dates);
 
     AdvDBLookupComboBox1 = named(new ui::DBLookupComboBox(PBG), "AdvDBLookupComboBox1");
@@ -281,7 +286,22 @@
     SetLastControl(EEnd);
     // Push buttons in a Qt dialog are auto-default, so without this Enter could press one of these
     // instead of OK.
-    for (QPushButton* b : {BSelectOpdr1, BClearOpdr1, BTaken}) b->setAutoDefault(false);
+    for (QPushButton* b : {BSelectOpdr1, BClearOpdr1, BTaken, twaalfWeken}) b->setAutoDefault(false);
+
+    connect(twaalfWeken, &QPushButton::clicked, this, [this] {
+        RunGuarded("BTwaalfWekenClick", [this] {
+            // A date just typed may still be in its control only, so pending input is written to
+            // the row first; input that cannot be written leaves the end date alone.
+            if (!row_ || !CommitEdits()) return;
+            const QDate begin = EditConIndF(*row_, "BeginDate").AsDate();
+            // An empty begin date reads as NoDate as well, and there is nothing to count from.
+            if (begin == db::NoDate()) return;
+            if (!row_->InEditMode()) row_->Edit();
+            // The same twelve weeks that a new indication gets. Like the other fields it only
+            // changes the edit buffer: 15 April gives 8 July.
+            EditConIndF(*row_, "EndDate").SetAsDate(begin.addDays(84));
+        });
+    });
 
     connect(factuurGroup_, &QButtonGroup::idClicked, this, [this] { RunGuarded("rgFactuurClick", [this] { rgFactuurClick(); }); });
     connect(BSelectOpdr1, &QPushButton::clicked, this,
